With the same --data, --children and --seed, tarrowind-augment writes different positions when --threads changes, because each worker draws from its own random sequence and the thread count decides which records it handles. A training set made on one machine therefore cannot be made again on another with a different number of cores unless the old thread count is known and reused. The output should be the same for any --threads value, still in the order of the input records, and the help text should say so. It is acceptable that an existing seed gives different positions than before.

The random generator belongs to a worker today. Each thread builds a std::mt19937_64 seeded with settings.seed * 1000003 + w and uses it for a contiguous share of the records, from records.size() * w / workers to records.size() * (w + 1) / workers. The seed depends on the worker's number, and the borders of the share depend on the thread count as well. The comment beside the generator admits it: a different --threads moves records to other workers and so changes their draws, even with the same --seed.

That undermines the purpose of a seed. The thread count is normally chosen to suit the machine, and nobody expects it to decide which training positions come out. To repeat a run, one has to know a value that looks irrelevant to the result. Comparing two trained networks is also harder if their neighbour files differ only because one was made with 8 threads and the other with 16.

The example of 10000 records with seed 1 shows it. With --threads 1, record 5000 is drawn from the generator seeded with 1000003, after 5000 earlier records have used it. With --threads 2 the shares are 0 to 5000 and 5000 to 10000, so record 5000 is the first one of worker 1 and draws from a fresh generator seeded with 1000004. The same record therefore gets different random draws, and so do the records after it.

The remedy is to tie the random sequence to a piece of the input instead of to a thread. I cut the records into blocks of a fixed size, 4096, and seed one generator per block from the seed and the block's number. In the example the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the seeds 1000003, 1000004 and 1000005. Record 5000 lies in block 1 and comes after 904 others there, whether one thread runs or sixteen.

Seeding a generator for every single record would give the same independence without any block size. However, std::mt19937_64 has a state of 312 words that must be filled on each seeding, which is a lot of work for the few draws that one record probably needs. Drawing all random numbers in advance on one thread does not work either, because addNeighbours takes the generator itself and decides how much it consumes. Blocks keep the seeding cost negligible and leave the call to addNeighbours as it is.

The block size is a compromise. Each block ends up as one appendRecords call, so very small blocks would mean a great many short appends for a set of tens of millions of records. Very large blocks would leave some workers idle on small inputs. With 4096, an input below that size is handled by a single worker, which is acceptable because such a job is short. The number is now part of what a seed means, so it deserves a named constant and a comment warning that changing it changes the output.

Once blocks exist, they no longer have to be assigned to threads in advance. An atomic counter hands out the next block, and a worker that finishes early takes another one. This also evens out the load when some stretches of records take longer than others. The order in which blocks are taken varies from run to run, but each block writes only to its own list and uses only its own generator, so that order does not reach the output.

The training library has parallelFor, which hands out items in just this way, and I considered it. Its work function receives only the item's number, so it has no natural place for a ThreadContext that lives as long as the worker. Creating one per block would allocate and clear a pawn table of 131072 entries of 96 bytes each time, about 12 MB. Keeping the std::thread pool and one context per worker is simpler and avoids that cost.

Sharing one context across blocks is safe only if its contents cannot affect a label. The material and pawn entries are looked up by key and filled again on a miss, so they should save work and nothing else. The present code already relies on one context serving many records, but now the history of a context varies between runs. I expect no influence on the results, yet this is the assumption that most deserves a check.

There are two edge cases at the end of the input. I compute the number of blocks as records.size() / BlockRecords + 1, so the last block takes what is left, and for 8192 records that is an empty third block. With no records at all there is still one empty block. This matters because today every worker's list goes through appendRecords even when it is empty, and a bare rounded-up division would give zero blocks and skip that call. The end of a block is limited to records.size(), so no block reads past the records.

Writing remains in the main thread after all workers are joined. Walking the lists in block order keeps the output in the order of the input records, just as worker order does now, so only the comment there has to change. The visible difference is that an existing seed gives other positions. With --threads 1, only the first 4096 records keep the draws they have today, because block 0 has the seed that worker 0 had. The help text and the opening comment should state the new promise.

A test should run the program on one data file of more than 8192 training records with --threads 1, 3 and 8 and the same seed, and compare the outputs byte by byte. That covers the block borders, the varying order of the blocks and the shared contexts together. Repeating the run with another seed should give a different file, which shows that the seed still has an effect. A file with fewer than 4096 records and more threads than blocks is worth a run too, since most workers then find nothing to do.

@@ -2,8 +2,12 @@
 //
 //   tarrowind-augment --data round1.bin[,round2.bin] --output children.bin --children 2
 //       [--threads 8] [--seed 1]
+//
+// The output follows from the data, --children and --seed; --threads changes only how long the
+// work takes.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// How many consecutive records share one random sequence. It is fixed, and not derived from the
+// number of threads, because the borders between the sequences decide which draws a record gets:
+// another value here gives another output for the same seed.
+constexpr size_t BlockRecords = 4096;
+
 // An empty data or output means the argument was not given, and main then stops with a usage
 // error; the other fields have working defaults.
 struct Settings {
@@ -37,7 +46,21 @@
     "Quiet neighbours of recorded positions, labelled by the classical evaluation.\n"
     "  tarrowind-augment --data round1.bin[,round2.bin] --output children.bin --children 2\n"
     "      [--threads 8] [--seed 1]\n"
+    "The same data, --children and --seed give the same output with any --threads.\n"
     "training/README.md describes the pipeline.\n";
+
+// Appends the neighbours of one block of the records to `grown`. The random sequence depends on
+// the seed and the block's number only, so it does not matter which worker takes the block, or
+// when.
+void growBlock(const std::vector<TrainingRecord>& records, size_t block, const Settings& settings,
+               ThreadContext* thread, std::vector<TrainingRecord>& grown) {
+    // With seed 1, blocks 0 and 1 are seeded with 1000003 and 1000004.
+    std::mt19937_64 rng(settings.seed * 1000003 + block);
+    const size_t begin = block * BlockRecords;
+    const size_t end = std::min(begin + BlockRecords, records.size());
+    for (size_t i = begin; i < end; ++i)
+        addNeighbours(records[i], settings.children, rng, thread, grown);
+}
 
 } // namespace
 
@@ -71,26 +94,22 @@
     // they are joined.
     const std::vector<TrainingRecord>& records = set.train;
 
-    const size_t workers = size_t(settings.threads);
-    // One list per worker, all created before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<TrainingRecord>> grown(workers);
+    // The last block takes what is left over, which may be nothing: 10000 records give blocks of
+    // 4096, 4096 and 1808. There is always at least one block, so that the output goes through
+    // appendRecords even without records.
+    const size_t blocks = records.size() / BlockRecords + 1;
+    // One list per block, all created before the threads start, so each thread appends to the
+    // lists of the blocks it took without a lock.
+    std::vector<std::vector<TrainingRecord>> grown(blocks);
+    // The first block that no worker has taken yet.
+    std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
-    // The lambda copies w, because the loop goes on changing it while the threads run.
-    for (size_t w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            // Each worker has its own random sequence: with seed 1, workers 0 and 1 are seeded
-            // with 1000003 and 1000004. A different --threads moves records to other workers and
-            // so changes their draws, even with the same --seed.
-            std::mt19937_64 rng(settings.seed * 1000003 + w);
+    for (int w = 0; w < settings.threads; ++w)
+        pool.emplace_back([&] {
+            // The context's tables only save work, so a worker keeps one for all its blocks.
             auto thread = std::make_unique<ThreadContext>();
-            // Each share begins where the one before ends, so no record is skipped or taken twice:
-            // 10 records and 3 workers give 0-3, 3-6 and 6-10, the end excluded. With fewer
-            // records than workers some shares are empty.
-            const size_t begin = records.size() * w / workers;
-            const size_t end = records.size() * (w + 1) / workers;
-            for (size_t i = begin; i < end; ++i)
-                addNeighbours(records[i], settings.children, rng, thread.get(), grown[w]);
+            for (size_t block; (block = next++) < blocks;)
+                growBlock(records, block, settings, thread.get(), grown[block]);
         });
     for (std::thread& t : pool) t.join();
 
@@ -98,8 +117,8 @@
     // appendRecords adds to the end of a file, so an earlier output has to go first; that there
     // may be none to remove does not matter.
     std::remove(settings.output.c_str());
-    // Writing the lists in worker order keeps the output in the order of the input records,
-    // whichever thread ended first.
+    // Writing the lists in block order keeps the output in the order of the input records,
+    // whichever thread took a block and whenever it was done.
     for (const std::vector<TrainingRecord>& part : grown) {
         if (!appendRecords(settings.output, part)) fatalExit("Cannot write " + settings.output);
         total += part.size();
